In the cut-scene movement "huafuhao" the magic hand is supposed to draw the sign shown on the balloon, but it does not. The whole sign swells up at once while the hand sweeps along a fixed path that ignores the sign's shape, and the hand jumps there from where "mofashou" left it. The intro should teach the player the gesture, so let the sign grow along its real stroke under the fingertip, stay fully visible once finished, then fade. The hand should start where the previous movement ends. Keep the movement's name, its 100 frames and the sign's colours.

The movement "huafuhao" exists to show the player what the game is about: a balloon carries a sign, and drawing that sign is the answer. At present it only suggests this. The `sign` bone shows one finished picture, goes from alpha 0 and scale 0.2 at frame 0 to alpha 255 and scale 1.6 at frame 30, and the `hand` bone moves separately through four hand-typed positions.

Those positions are (-180, 240), (0, 40), (180, 240) and (220, 200). The sign sits at (0, 120), its stroke is fitted into a square of 170 pixels, and at scale 1.6 that square covers x from -136 to 136 and y from -16 to 256. The hand therefore starts and ends its sweep outside the sign. Nothing ties the path to the symbol, so any resemblance is a coincidence of the typed numbers.

There are two smaller faults in the same tracks. The hand ends "mofashou" at (40, -140), but its first key in "huafuhao" is at (-180, 240), so it jumps when one movement follows the other. The sign's alpha is keyed at frames 0, 30 and 100 only, because the key at frame 80 sets just the scale. Since a key moves only the properties it sets, the sign most likely starts to fade as soon as it is complete.

The cause is that the stroke's geometry never reaches the animation. `art::drawSymbol` paints it inside the picture and keeps it there. However, `art::symbolStroke` returns the same stroke as a list of points, starting where the recognizer's template starts. With those points I can cut the stroke at any length, draw what lies before the cut, and place the fingertip exactly on the cut.

So I introduce `signUpTo(step)`, which returns the first `step` sixteenths of the stroke measured by length. It walks the segments, copies the whole ones, and interpolates the segment in which the length runs out. Measuring by length rather than by point index matters, because template points need not be evenly spaced, and an index would make the hand speed up and slow down for no reason. Both the pictures and the hand keys use this one function, so they cannot disagree about where the finger is.

For the growing ink I considered one bone for each short segment, each fading in on its turn. That needs smaller pictures, but every segment has a pink outline, and the outline of a later segment would cut across the white of the one before it. Instead each of the sixteen pictures holds the whole stroke so far, and a single bone switches between them with display keys. `Key::show` and several displays on a `Bone` are already part of the skeleton's interface, so this needs no new machinery.

The price is sixteen pictures of 220 x 220 in place of one. I think that is acceptable for the one moment of the intro that explains the gesture, and `SIGN_STEPS` is a single number to lower if the pack grows too much. The names change from "sign" to "sign1" up to "sign16". The bone keeps the name `sign`. Whether anything outside the generator refers to the old picture by its file name still has to be checked; I expect it does not.

`art::drawSymbol` takes a symbol index, so it cannot paint half a stroke. I therefore paint the outline and the fill with cairo directly, using the same `SymbolStyle` values as now: white, 12 wide, with 5 of pink on each side. The outline pass is 22 wide in total, because `outlineWidth` is added on each side. I draw the last picture the same way rather than going back to `drawSymbol`, since even a slight difference between the two renderings would show as a twitch at the end. The start dot is drawn by me as well, so its size may differ a little from the present one.

The glow also has to be handled. If all sixteen pictures had the full 0.6, the light would appear with the first bit of ink. I scale it with the step, so it is 0.0375 in the first picture and reaches 0.6 in the last, and the sign seems to charge up as it is drawn.

Turning a picture point into a bone position needs a flip, because pictures have y pointing down and bones have y pointing up. The fingertip is the hand's position, so the key is `SIGN_X + (tip.x - SIGN_MIDDLE) * SIGN_SCALE` and `SIGN_Y - (tip.y - SIGN_MIDDLE) * SIGN_SCALE`. For a stroke point at pixel (195, 25) this gives x = 85 * 1.6 = 136 and y = 120 + 85 * 1.6 = 256, the top right corner of the sign's square. It holds only while the sign's scale is exactly 1.6, so every sign key up to the end of the drawing repeats `SIGN_SCALE`, and the swell to 1.7 comes afterwards.

The timing fits the existing 100 frames. The hand travels from (40, -140) to the start of the stroke by frame 16, then takes 3 frames per step and finishes at frame 64. Take frame 28 as an example. Now the sign is almost fully visible as a whole and the hand is close to (0, 40), whatever the symbol looks like. Afterwards frame 28 is step 4: the picture "sign4" shows the first quarter of the stroke, and the fingertip rests on its end. At frame 80 the sign is still at alpha 255, and it fades out by frame 100.

Between two keys the hand moves in a straight line, so it can cut a corner that falls between two steps. The distance to the corner is at most half a step's length, and the ink itself runs through the corner because `signUpTo` keeps the stroke's own points. The first piece fades in during frames 16 to 19, while the finger draws it. Each later piece appears when the finger arrives at its end, so apart from the round cap the ink does not run ahead of the hand.

Other edge cases are small. Step 0 yields just the starting point, which is exactly what the hand needs at frame 16. A segment of zero length is never divided by, because the division happens only when the segment is longer than the remaining length, which is positive there. The symbol number is 2, inside the range 0 to 16, so the stroke should never be empty. That number now has one name, `SIGN`, used by the balloon as well, so the warning that two separate 2s must change together is no longer needed.

A test should read the written animation through `makeShowpieces`, since the builders are local to the file. It should pin down that the hand's first key in "huafuhao" equals its last one in "mofashou", and that the keys from frame 16 to frame 64 lie on the points of `art::symbolStroke(2, 110, 110, 170)` after the conversion above. It should also check that the `sign` bone has sixteen displays shown in ascending order, that its alpha is 255 at frame 80 and 0 at frame 100, and that the movement still lasts 100 frames.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "animations/AnimationSet.h"
 #include "animations/OrcParts.h"
@@ -130,16 +131,59 @@
     art::drawTextCentered(cr, "!", 50, 50, 44, style);
 }
 
-void drawBigSymbolTrail(cairo_t* cr) {
-    art::glow(cr, 110, 110, 110, Rgb::hex(0xFFF3BF), 0.6);
+// The sign that the hand draws in movement 4. Balloon i shows symbol i, so the number picks both the
+// stroke and the balloon.
+constexpr int SIGN = 2;
+constexpr int SIGN_PICTURE = 220;       // width and height of the sign's pictures
+constexpr double SIGN_MIDDLE = 110;     // their middle, which is also their pivot
+constexpr double SIGN_X = 0, SIGN_Y = 120, SIGN_SCALE = 1.6;  // where the sign's bone stands
+constexpr int SIGN_STEPS = 16;          // the stroke grows in this many pictures
+constexpr int SIGN_START = 16;          // the frame at which the finger reaches the stroke's start
+constexpr int SIGN_STEP_FRAMES = 3;
+
+/// The sign's stroke as far as it is drawn after `step` of SIGN_STEPS equal lengths, in the pixels of
+/// the sign's picture. The last point is where the fingertip is; step 0 gives the starting point alone.
+std::vector<art::Point> signUpTo(int step) {
+    const std::vector<art::Point> stroke = art::symbolStroke(SIGN, SIGN_MIDDLE, SIGN_MIDDLE, 170);
+    double length = 0;
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        length += std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
+    }
+    double left = length * step / SIGN_STEPS;
+    std::vector<art::Point> drawn{stroke.front()};
+    for (size_t i = 1; i < stroke.size() && left > 0; ++i) {
+        const art::Point& from = stroke[i - 1];
+        const art::Point& to = stroke[i];
+        const double piece = std::hypot(to.x - from.x, to.y - from.y);
+        const double share = piece > left ? left / piece : 1.0;
+        drawn.push_back({from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+        left -= piece;
+    }
+    return drawn;
+}
+
+/// The sign after `step` steps. The glow brightens with the stroke and is complete with it.
+void drawSignStep(cairo_t* cr, int step) {
+    art::glow(cr, SIGN_MIDDLE, SIGN_MIDDLE, SIGN_MIDDLE, Rgb::hex(0xFFF3BF), 0.6 * step / SIGN_STEPS);
     art::SymbolStyle style;
     style.fill = Rgb::hex(0xFFFFFF);
     style.outline = Rgb::hex(0xE64980);
     style.width = 12;
     style.outlineWidth = 5;
-    // The 2 is also the balloon number in the "balloon" part. Movement 4 shows the hand drawing
-    // that balloon's sign, so the two numbers must change together.
-    art::drawSymbol(cr, 2, 110, 110, 170, style);
+    const std::vector<art::Point> drawn = signUpTo(step);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    art::polyline(cr, drawn);
+    art::setColor(cr, style.outline);
+    cairo_set_line_width(cr, style.width + 2 * style.outlineWidth);
+    cairo_stroke_preserve(cr);
+    art::setColor(cr, style.fill);
+    cairo_set_line_width(cr, style.width);
+    cairo_stroke(cr);
+    art::ellipse(cr, drawn.front().x, drawn.front().y, 8, 8);
+    art::setColor(cr, style.dot);
+    cairo_fill(cr);
 }
 
 void drawBurst(cairo_t* cr) {
@@ -188,10 +232,13 @@
     s.part({"fat_falling", 160, 220, 80, 110, [](cairo_t* cr) { drawOrcFigure(cr, OrcKind::FAT, 80, 200, 1.0, OrcFace::SHOCKED, -2.0); }});
     s.part({"mark", 100, 100, 50, 50, drawSpeechMark});
     s.part({"hand", 220, 220, 20, 20, [](cairo_t* cr) { pictures::drawPointingHand(cr, 20, 20, 2.0); }});
-    s.part({"sign", 220, 220, 110, 110, drawBigSymbolTrail});
+    for (int step = 1; step <= SIGN_STEPS; ++step) {
+        s.part({"sign" + std::to_string(step), SIGN_PICTURE, SIGN_PICTURE, SIGN_MIDDLE, SIGN_MIDDLE,
+                [step](cairo_t* cr) { drawSignStep(cr, step); }});
+    }
     s.part({"burst", 120, 120, 60, 60, drawBurst});
     // Pivoted at the bottom edge, so the swell from 2.0 to 2.2 in movement 3 grows upward.
-    s.part({"balloon", 80, 104, 40, 104, [](cairo_t* cr) { pictures::drawBalloon(cr, 2, 40, 104, 1.0); }});
+    s.part({"balloon", 80, 104, 40, 104, [](cairo_t* cr) { pictures::drawBalloon(cr, SIGN, 40, 104, 1.0); }});
     s.part({"title", 620, 110, 310, 55, [](cairo_t* cr) { drawTitleWord(cr, 310, 55, 64); }});
     s.part({"line1", 640, 60, 320, 30, [](cairo_t* cr) { drawCaption(cr, "DRAW THE SIGNS", 640); }});
     s.part({"line2", 640, 60, 320, 30, [](cairo_t* cr) { drawCaption(cr, "SAVE THE PRINCESS!", 640); }});
@@ -216,7 +263,11 @@
     // -200 - 50 = -250, sits right there.
     hidden("mark", "mark", -60, -200, 4);
     hidden("hand", "hand", 120, -300, 6);
-    hidden("sign", "sign", 0, 120, 5, 1.6);
+    // Display i is the sign after step i + 1; movement 4 switches through them.
+    skel::Bone& sign = s.bone("sign", "root", SIGN_X, SIGN_Y, 5).alpha(0).scale(SIGN_SCALE, SIGN_SCALE);
+    for (int step = 1; step <= SIGN_STEPS; ++step) {
+        sign.with(skel::show("sign" + std::to_string(step)));
+    }
     hidden("balloon", "balloon", 0, 40, 4, 2.0);
     hidden("fall1", "orc_falling", -150, 300, 3);
     hidden("fall2", "fat_falling", 170, 380, 3, 1.1);
@@ -259,12 +310,28 @@
         .track("bg_magic", {on()})
         .track("hand", {Key(0).alpha(0).pos(300, -500), Key(40).alpha(255).pos(60, -160), Key(90).pos(40, -140)})
         .track("balloon", {on().scale(2.0), Key(45).scale(2.2), Key(90).scale(2.0)});
-    // 4: it draws the sign shown on the balloon
+    // 4: it draws the sign shown on the balloon. The hand comes from where movement 3 left it and
+    // follows the stroke, and each piece of the sign appears as the fingertip gets to its end. The
+    // sign keeps its scale until it is finished, because the hand's positions are worked out for it.
+    std::vector<Key> handKeys{on().pos(40, -140)};
+    std::vector<Key> signKeys{Key(0).alpha(0).scale(SIGN_SCALE).show(0)};
+    for (int step = 0; step <= SIGN_STEPS; ++step) {
+        const int frame = SIGN_START + step * SIGN_STEP_FRAMES;
+        // The picture's y points down and the bone's y points up.
+        const art::Point tip = signUpTo(step).back();
+        handKeys.push_back(Key(frame).pos(SIGN_X + (tip.x - SIGN_MIDDLE) * SIGN_SCALE,
+                                          SIGN_Y - (tip.y - SIGN_MIDDLE) * SIGN_SCALE));
+        signKeys.push_back(
+            Key(frame).alpha(step == 0 ? 0 : 255).scale(SIGN_SCALE).show(step == 0 ? 0 : step - 1));
+    }
+    handKeys.push_back(Key(100).pos(220, 200));
+    signKeys.push_back(Key(80).alpha(255).scale(1.7));
+    signKeys.push_back(Key(100).alpha(0));
     s.movement("huafuhao", 100, false)
         .track("bg_magic", {on()})
         .track("balloon", {on().scale(2.0)})
-        .track("sign", {Key(0).alpha(0).scale(0.2), Key(30).alpha(255).scale(1.6), Key(80).scale(1.7), Key(100).alpha(0)})
-        .track("hand", {on().pos(-180, 240), Key(30).pos(0, 40), Key(60).pos(180, 240), Key(100).pos(220, 200)});
+        .track("sign", signKeys)
+        .track("hand", handKeys);
     // 5: the balloons burst and the orcs fall
     s.movement("baozha", 90, false)
         .track("bg_day", {on()})
